The window benchmarks only open the editor at its default width, although a user can scale it from 0.7 to 2 times the design size. Paint cost grows with the pixel count, so we know nothing about the sizes where it hurts most. Dragging the window's corner, which lays out and repaints the window at each step, is not measured either.

Please cover full repaints and the playing ticks at the ends of the scale range, and cover a corner drag. Results should show the window size and what share of the window a tick repaints. Existing cases keep their names and default width.

Every benchmark here starts from a `Window`, and that struct takes whatever size `createEditor()` gives it. The backing `image` is allocated from `editor->getWidth()` and `editor->getHeight()` straight after the editor is created, and nothing resizes either of them afterwards. The header comment says as much: a full repaint "at the default width". So each number the file produces describes a single window size.

That is a real gap, because the editor class publishes a scale range: a `designWidth` of 1400, a `minScale` of 0.7, a `defaultScale` of 0.85 and a `maxScale` of 2. In widths this is 980, 1190 and 2800. With the keyboard shown, the default height is probably 789, which is 928 times 0.85 rounded. The default window then holds 938,910 pixels, while the widest one, at 2800 by 1856, holds 5,196,800, about five and a half times as many. A change that is harmless at 1190 can be expensive at 2800, and the present cases cannot tell.

The second gap is resizing. While the user drags the corner, the editor receives a new size, runs its layout and has to be painted whole, again and again on the message thread. `paintWindow` comes closest when `rebuildChrome` is set, since it drops the chrome image before each paint. But the window keeps its size there, so neither the layout nor anything else that depends on the scale is part of the measurement.

I give `Window` a constructor that takes a width, with the default width as its default argument. It resizes the editor first and only then allocates `image`, so the image always matches the size the editor really has. That order matters for the tick benchmark, because `RepaintRecorder::paintPending` expects an image at the component's size. A plain `Window w;` still compiles and still means the default width.

The three widths come from the editor's own constants through a small `constexpr` function instead of being typed in as numbers. The names of the new cases do contain the numbers, however, and a name such as `voices_16_2800` would become false without notice if someone changed `maxScale`. A `static_assert` on 980, 1190 and 2800 turns that into a compile error that sends the reader to the case names.

For the height I keep the proportions the editor opened with. `openedWidth` and `openedHeight` are stored once, and `resize` derives the height from them. With an opening size of 1190 by 789, a width of 2800 gives 1856.47 and so 1856, and a width of 980 gives 649.76 and so 650. These agree with 928 scaled by 2 and by 0.7. Deriving the height from the current size would be shorter, but during a drag it would round a number that is already rounded. Using `designHeightWithKeyboard` directly would assume that the keyboard strip is visible, which is the editor's decision and not the benchmark's.

At the default width, `resize` asks for exactly the size the editor already has, and JUCE does nothing when the bounds do not change. The existing cases therefore measure the same window as before. `paintWindow`, `timerTickWith16Voices` and `tickAndItsRepaint` get the width as a trailing parameter with a default, so captures that pass only their flags need no change and keep their names. This is also why I prefer an extra capture argument to `state.range`, which would append the argument to the names of the cases that use it.

The drag gets its own benchmark, `cornerDragStep`. Each iteration switches between two widths 14 pixels apart, a hundredth of the design width, so each step is a genuine change of size. Sweeping from 980 to 2800 would look more like a hand on the corner, but the cost of a step would then depend on how far the sweep had got, and the mean would depend on how many iterations the library chose to run. Going to and fro around one width gives a stable mean for that width.

The drag has to stay inside the allowed range, because the editor may well clamp its scale at the limits, and a step past the limit would then be cheaper than a real one. For that reason the function takes the narrower of the two widths. The cases run from 980 up to 994, from 1190 up to 1204 and from 2786 up to 2800, so no step leaves the range. One more case resizes at 1190 without painting, in the same way that `timerTickWith16Voices` has a `paint` flag. Comparing the two cases at 1190 separates layout from drawing.

The drag's image is allocated once, at the wider size, because reallocating it on every step would add work that belongs to the window peer. On the narrower steps the image is then 14 pixels wider than the editor. I make `paint` reduce its clip region to the editor's local bounds, so a step never fills pixels that a window of that size does not have. Everywhere else the image and the editor have the same size, and the clip changes nothing.

With several sizes in one report, each line should say which size it used. The benchmarks that paint therefore set a label such as "1190x789", read from the editor and not from the width I asked for. If the editor ever refused a size, the label would show it. For a drag, the label is set before the loop and shows the wider of the two sizes. The existing cases of those functions gain this label too, which is the one visible difference in their report lines apart from the new counter.

The `pixels_per_tick` counter does not compare well across sizes, because the same meters and graphs cover more pixels in a larger window. I keep it as it is and add `repainted_pct`, the same figure as a percentage of the image. For example, 100 ticks that repaint 5,000,000 pixels in total give 50,000 per tick under both the present and the new code. The new counter adds that this is about 5.3 % of a 1190 by 789 window, but just under 1 % of a 2800 by 1856 one. If the share rises with the width, some element is repainting more than its own area.

I keep the set of new cases small. Full repaints run at 980 and 2800, both with the chrome cached and with it rebuilt. The tick with its own repaint runs with 16 voices at both ends, and with silence at 2800. The tick followed by a full repaint gets a case at 2800. I add no cold-cache case for other widths, since each of its iterations writes 64 MB and its count is fixed at 3000, so another one would lengthen the run noticeably.

There is no pass or fail here, so the checks are about consistency. The static assertion pins the widths in the case names. When the benchmarks run, the labels should read 980, 1190 and 2800 wide, with 994 and 1204 for the two narrower drags. `repainted_pct` should never exceed 100, because the recorder clips every area to the component and a rectangle list holds no overlaps. What still has to be checked is that the editor accepts a plain `setSize` at 2800 on a machine with a smaller display. It probably does, since resize limits normally act on constrained moves, and the label would reveal it if not.

@@ -1,7 +1,8 @@
-// The window's cost on the message thread: a full repaint at the default width (chrome from its
-// cache), the first paint that builds the chrome, one timer tick with the repaint it asks for while
-// 16 voices play (with the caches warm, and cold as in a host), and a window in a host that plays
-// silence.
+// The window's cost on the message thread: a full repaint (chrome from its cache), the first paint
+// that builds the chrome, one step of a drag on the window's corner, one timer tick with the repaint
+// it asks for while 16 voices play (with the caches warm, and cold as in a host), and a window in a
+// host that plays silence. Cases without a width in their name run at the default width; the others
+// cover the narrowest and the widest window as well.
 #include "OfflineHost.h"
 #include "RepaintRecorder.h"
 #include "editor/PluginEditor.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 // The bench's view of the window's timer.
 struct EditorProbe
 {
@@ -19,17 +22,51 @@
 
 namespace
 {
+constexpr int widthAtScale (float scale)
+{
+    return (int) ((float) CorvelleAudioProcessorEditor::designWidth * scale + 0.5f);
+}
+
+constexpr int smallestWidth = widthAtScale (CorvelleAudioProcessorEditor::minScale);
+constexpr int defaultWidth = widthAtScale (CorvelleAudioProcessorEditor::defaultScale);
+constexpr int largestWidth = widthAtScale (CorvelleAudioProcessorEditor::maxScale);
+static_assert (smallestWidth == 980 && defaultWidth == 1190 && largestWidth == 2800,
+               "the names of the cases at the end of this file carry these widths");
+
+// How far one step of a corner drag moves: a hundredth of the design width.
+constexpr int dragStep = CorvelleAudioProcessorEditor::designWidth / 100;
+
 struct Window
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     std::unique_ptr<juce::AudioProcessor> plugin { createPluginFilter() };
     CorvelleAudioProcessor& processor = dynamic_cast<CorvelleAudioProcessor&> (*plugin);
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
-    juce::Image image { juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true };
+    const int openedWidth = editor->getWidth(), openedHeight = editor->getHeight();
+    juce::Image image;
+
+    explicit Window (int width = defaultWidth)
+    {
+        resize (width);
+        image = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    }
+
+    // Gives the editor this width, in the proportions it opened with; the image stays as it is.
+    void resize (int width)
+    {
+        editor->setSize (width, juce::roundToInt (openedHeight * (double) width / openedWidth));
+    }
+
+    // The editor's size for the report: "1190x789".
+    std::string sizeLabel() const
+    {
+        return std::to_string (editor->getWidth()) + "x" + std::to_string (editor->getHeight());
+    }
 
     void paint()
     {
         juce::Graphics g (image);
+        g.reduceClipRegion (editor->getLocalBounds());
         editor->paintEntireComponent (g, true);
     }
 };
@@ -49,7 +86,7 @@
 
     OfflineHost host { processor, liveSettings() };
 
-    explicit PlayingWindow (bool voices)
+    PlayingWindow (bool voices, int width) : Window (width)
     {
         processor.qualityLevel.store (Corvelle::Quality::ECO);
         host.prepare();
@@ -61,9 +98,10 @@
     }
 };
 
-void paintWindow (benchmark::State& state, bool rebuildChrome)
-{
-    Window w;
+void paintWindow (benchmark::State& state, bool rebuildChrome, int width = defaultWidth)
+{
+    Window w (width);
+    state.SetLabel (w.sizeLabel());
     w.paint();
     for (auto _ : state)
     {
@@ -73,11 +111,32 @@
     }
 }
 
+// One step of a drag on the window's corner: the editor takes a new size (and, with paint, is
+// painted whole at it). The steps go to and fro between two widths, so that each one changes the
+// scale and the mean does not depend on how many steps ran. The label shows the wider size.
+void cornerDragStep (benchmark::State& state, bool paint, int narrowerWidth)
+{
+    const int widerWidth = narrowerWidth + dragStep;
+    Window w (widerWidth);
+    state.SetLabel (w.sizeLabel());
+    w.paint();
+
+    bool wide = true;
+    for (auto _ : state)
+    {
+        wide = ! wide;
+        w.resize (wide ? widerWidth : narrowerWidth);
+        if (paint)
+            w.paint();
+    }
+}
+
 // One timer tick (and, with paint, a full repaint after it), while the processor plays 16 voices
 // between ticks (the rendering itself is not timed).
-void timerTickWith16Voices (benchmark::State& state, bool paint)
-{
-    PlayingWindow w (true);
+void timerTickWith16Voices (benchmark::State& state, bool paint, int width = defaultWidth)
+{
+    PlayingWindow w (true, width);
+    state.SetLabel (w.sizeLabel());
     auto& host = w.host;
     auto& editor = static_cast<CorvelleAudioProcessorEditor&> (*w.editor);
     w.paint();
@@ -97,11 +156,12 @@
 // them), between ticks a host rendering 33 ms (not timed): 16 held voices, or silence with the
 // transport running. With coldCache, 64 MB are written between ticks as well, so the tick starts
 // with none of its data in the caches, as in a host where the audio thread and other processes run
-// between two frames. Counters: the share of one core at 30 ticks a second, and the pixels a tick
-// repaints.
-void tickAndItsRepaint (benchmark::State& state, bool voices, bool coldCache)
-{
-    PlayingWindow w (voices);
+// between two frames. Counters: the share of one core at 30 ticks a second, the pixels a tick
+// repaints, and those pixels as a percentage of the window.
+void tickAndItsRepaint (benchmark::State& state, bool voices, bool coldCache, int width = defaultWidth)
+{
+    PlayingWindow w (voices, width);
+    state.SetLabel (w.sizeLabel());
     auto& host = w.host;
     auto& editor = static_cast<CorvelleAudioProcessorEditor&> (*w.editor);
     auto& recorder = RepaintRecorder::attach (editor);
@@ -129,7 +189,9 @@
     }
     state.counters["core_pct_at_30Hz"] = benchmark::Counter ((double) state.iterations() / 3000.0,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["pixels_per_tick"] = pixels / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+    const double pixelsPerTick = pixels / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+    state.counters["pixels_per_tick"] = pixelsPerTick;
+    state.counters["repainted_pct"] = 100.0 * pixelsPerTick / ((double) w.image.getWidth() * w.image.getHeight());
 }
 
 // One tick on which nothing changed, with the preset browser closed or open over the sections:
@@ -158,3 +220,19 @@
 // Each iteration writes 64 MB besides (not timed): a fixed count keeps the run short.
 BENCHMARK_CAPTURE (tickAndItsRepaint, voices_16_cold_cache, true, true)->Unit (benchmark::kMicrosecond)->Iterations (3000);
 BENCHMARK_CAPTURE (tickAndItsRepaint, host_playing_silence, false, false)->Unit (benchmark::kMicrosecond);
+
+// The ends of the window's scale range.
+BENCHMARK_CAPTURE (paintWindow, cached_chrome_980, false, smallestWidth)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintWindow, cached_chrome_2800, false, largestWidth)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintWindow, chrome_rebuilt_980, true, smallestWidth)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintWindow, chrome_rebuilt_2800, true, largestWidth)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timerTickWith16Voices, tick_and_repaint_2800, true, largestWidth)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tickAndItsRepaint, voices_16_980, true, false, smallestWidth)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tickAndItsRepaint, voices_16_2800, true, false, largestWidth)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tickAndItsRepaint, host_playing_silence_2800, false, false, largestWidth)->Unit (benchmark::kMicrosecond);
+
+// Corner drags, named by the narrower of their two widths; the widest one ends at the largest width.
+BENCHMARK_CAPTURE (cornerDragStep, resize_only_1190, false, defaultWidth)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cornerDragStep, resize_and_paint_980, true, smallestWidth)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cornerDragStep, resize_and_paint_1190, true, defaultWidth)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cornerDragStep, resize_and_paint_2786, true, largestWidth - dragStep)->Unit (benchmark::kMillisecond);
